The window kit's tests drive combo boxes and lists through "~" lines, but they do not check the calls with which a module fills, reads and reorders those controls itself. Please cover that side:

- filling a combo box and choosing from it by item value
- keeping a history in an editable combo box
- filling and sorting a list whose current row follows its text
- choosing an entry or row from the program without a notification

The existing control-line test should also confirm the item value and the selected rows through the controls' own getters. Modules depend on these calls, so a regression there should fail a test.

The opening comment says what these tests are for: controls made from a template and found by id, "~" lines run as a script runs them, the errors, and a modal dialog. That describes the user's side of the kit. A module also works on its controls directly: it empties a combo box, adds entries with item values, remembers what was typed, and sorts a list. The comment does not mention that side, and the checks around the control lines barely touch it.

The lines for combo box 104 show the gap on a small scale. The comment there says that "=n" chooses the item whose value is n, so "~104=20" selects the entry at index 1. The check then reads only `GetCurSel()`, which is 1. That index proves which entry was chosen, but it does not prove that a module asking for that entry's value gets 20. If `GetItemData` returned something else while the control-line handler looked values up by another route, this check would still pass.

List 106 has the same weakness. After the double click the test reads `GetSelectionMark()` and expects 0. The mark is the current row, while the selected rows are a separate answer that comes from `GetSelectedRows()`. The script selected rows 2 and 3 before it double-clicked the first row, so a stale selection is exactly what could remain. A getter that still reported the old rows would go unnoticed by the check on the mark.

Both places can be sharpened with one more expectation each. With the same script, `GetItemData(1)` on 104 should give 20, and `GetSelectedRows()` on 106 should give a vector holding only 0. These follow from the rule stated for "=n" and from the double click that leaves the first row selected alone, so they demand nothing new of the kit.

The larger part needs tests of its own. I could have appended more "~" queries to the existing script, but a query only prints what a control holds. It does not exercise `AddString`, `AddHistory` or `SortItems`, and those calls are the point. So the new tests call the controls directly and use a control line only where the two sides meet: after the program has filled a control, a script line must act on the new contents and not on the old ones.

For the value combo box I empty 104, add Wall and Door with the values 7 and 9, and then insert Window between them with the value 8. The inserted entry moves Door to index 2, and Door must keep its value 9 there. `FindStringExact` is documented to ignore case and to begin after its start index. So "DOOR" from -1 gives 2, "Win" gives -1 because it is only part of a text, and "Wall" searched from 0 gives -1 because Wall itself is the entry at 0.

Then the script side comes in. On the refilled box "~104=9" must leave `GetCurSel()` at 2 and send one `kSelChange`. "~104=20", which chooses index 1 in the template's contents, must now fail with "1: " followed by the `kControlNoItemValue` text for 104 and 20. That pair shows that the control lines read the live entries. Deleting the first entry afterwards must leave Window and Door, with the value 8 at index 0.

I leave one thing out of that test on purpose. The kit states that history entries have no item value and that `GetItemData` gives -1 for them. It does not say as much about an entry from `AddString` whose value has not been set. I therefore give every added entry a value before reading one, and I check for -1 only in the history test.

The history test uses 105, the combo box that accepts typed text. Adding one, two and three must list them as three, two, one, with entry 0 shown. Adding one again must move it to the front and give one, three, two, not a fourth entry. Adding four with a limit of 3 must drop two from the end and leave four, one, three. The query "~?105" should then print four, and "~105=#3" should put three into the box, because choosing by position needs no item value.

For the list I replace the rows of 106 with pear, apple and fig, and give them the values 10, 30 and 20. The order by value differs from the order by text, so one sort cannot pass for the other. With apple current at row 1, sorting by value gives pear, fig, apple and moves the current row to 2. Sorting by text then gives apple, fig, pear and moves it to 0. I also read the second column after the first sort, since a sort that moved only the first column's texts would otherwise look right.

`SortItems` compares rows by their current indexes, so the comparison functions can read texts and values from the list itself. That is how a module would naturally write them, and it makes the test sensitive to an implementation that shuffles rows while it is still comparing. After the second sort a double click on the third row has to land on pear, whose value is 10. Deleting the middle row must then leave apple and pear.

The last test concerns notifications. `SetCurSel` and `SetCurrentRow` are meant to act silently. If they did not, a dialog that updates a control inside its own handler could end up calling itself. I choose entry 1 and row 2, clear both choices with -1, and expect no notification from 104 or 106. Then "~104=20" must send a single `kSelChange`. Without that contrast, a panel that recorded nothing at all would pass. I clear the recorded notifications first, so that anything sent during set-up does not count.

Reading whole columns and entry lists in loops would clutter each test, so two small helpers belong beside the fixture's other members: one returns a combo box's texts and the other a list column's texts. Comparing whole vectors also gives a better failure message than separate checks on single entries, because a wrong order shows at once. The fixture's members `language`, `res` and `palette` stay as they are.

Every expectation should rest on documented behaviour or on something the control-line tests already establish. I avoid asserting what `InsertString` returns, and I do not assert whether `AddHistory` notifies the dialog, since neither is spelled out. The opening comment has to grow as well, because it describes the scope of the tests and would otherwise leave out the filling and sorting.

@@ -1,7 +1,8 @@
 // The window kit's dialogs: controls made from a resource template and found
 // by id, and "~" lines run at the command line as a script runs them: each
 // form on the control kinds that take it, what reaches the dialog, each
-// error, and a modal dialog that reads the script until it ends.
+// error; combo boxes and lists that the program fills, reads and sorts by its
+// own calls; and a modal dialog that reads the script until it ends.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
@@ -69,6 +70,21 @@
     std::vector<YqUiNotify> out;
     for (const YqUiNotification& n : palette->panel.notes)
       if (n.id == id) out.push_back(n.code);
+    return out;
+  }
+
+  // The texts of combo box id, from the first entry.
+  std::vector<YqString> entriesOf(int id) const {
+    const CYqUiComboBox* box = palette->panel.comboBox(id);
+    std::vector<YqString> out;
+    for (int i = 0; i < box->GetCount(); ++i) out.push_back(box->GetLBText(i));
+    return out;
+  }
+  // The texts in one column of list id, from the top row.
+  std::vector<YqString> columnOf(int id, int column) const {
+    const CYqUiListCtrl* list = palette->panel.listCtrl(id);
+    std::vector<YqString> out;
+    for (int row = 0; row < list->GetItemCount(); ++row) out.push_back(list->GetItemText(row, column));
     return out;
   }
 
@@ -134,6 +150,7 @@
   // For this combo box, "=n" chooses the item whose value is n, so 20 selects the entry at index
   // 1; an absent value fails with kControlNoItemValue.
   EXPECT_EQ(d.comboBox(104)->GetCurSel(), 1);
+  EXPECT_EQ(d.comboBox(104)->GetItemData(1), 20);
   EXPECT_EQ(codesOf(104), std::vector<YqUiNotify>{YqUiNotify::kSelChange});
   EXPECT_EQ(d.GetDlgItemText(105), u"新文字");
   // "=#2" picks the second entry by position, which sends kSelChange. The typed text that follows
@@ -149,6 +166,7 @@
   EXPECT_TRUE(header);
   EXPECT_TRUE(twice);
   EXPECT_EQ(d.listCtrl(106)->GetSelectionMark(), 0);
+  EXPECT_EQ(d.listCtrl(106)->GetSelectedRows(), std::vector<int>{0});
 
   // Queried after "=#2" and before the new text was typed, so it shows the second entry's text.
   EXPECT_NE(transcript.find("~105: 窗\n"), std::string::npos) << transcript;
@@ -163,6 +181,55 @@
   EXPECT_NE(transcript.find("~107: 查找(F) [hidden]\n"), std::string::npos);
   EXPECT_NE(transcript.find("~108: 查找(F) [disabled]\n"), std::string::npos);
   EXPECT_NE(transcript.find("~111: 找到 0 个\n"), std::string::npos);
+}
+
+TEST_F(KitTest, AComboBoxTheProgramFillsIsChosenFromByItsNewValues) {
+  CYqUiComboBox* box = palette->panel.comboBox(104);
+  box->ResetContent();
+  EXPECT_EQ(box->GetCount(), 0);
+  EXPECT_EQ(box->AddString(u"Wall"), 0);
+  EXPECT_EQ(box->AddString(u"Door"), 1);
+  box->SetItemData(0, 7);
+  box->SetItemData(1, 9);
+  box->InsertString(1, u"Window");
+  box->SetItemData(1, 8);
+  EXPECT_EQ(entriesOf(104), (std::vector<YqString>{u"Wall", u"Window", u"Door"}));
+  EXPECT_EQ(box->GetItemData(2), 9);  // moved with its entry
+  // Whole texts without case, looked for after the start index.
+  EXPECT_EQ(box->FindStringExact(-1, u"DOOR"), 2);
+  EXPECT_EQ(box->FindStringExact(-1, u"Win"), -1);
+  EXPECT_EQ(box->FindStringExact(0, u"Wall"), -1);
+
+  // A control line sees the new entries; the template's value 20 is gone.
+  palette->panel.notes.clear();
+  std::string failure;
+  run({"~104=9"}, &failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(box->GetCurSel(), 2);
+  EXPECT_EQ(codesOf(104), std::vector<YqUiNotify>{YqUiNotify::kSelChange});
+  run({"~104=20"}, &failure);
+  EXPECT_EQ(failure, "1: " + hostText(YqHostText::kControlNoItemValue, {"104", "20"}));
+
+  box->DeleteString(0);
+  EXPECT_EQ(entriesOf(104), (std::vector<YqString>{u"Window", u"Door"}));
+  EXPECT_EQ(box->GetItemData(0), 8);
+}
+
+TEST_F(KitTest, AHistoryKeepsTheLatestTextFirstAndEachTextOnce) {
+  CYqUiComboBox* box = palette->panel.comboBox(105);
+  box->ResetContent();
+  for (const char16_t* text : {u"one", u"two", u"three"}) box->AddHistory(text);
+  EXPECT_EQ(entriesOf(105), (std::vector<YqString>{u"three", u"two", u"one"}));
+  EXPECT_EQ(box->GetCurSel(), 0);
+  EXPECT_EQ(box->GetItemData(0), -1);  // a history entry has no value
+  box->AddHistory(u"one");
+  EXPECT_EQ(entriesOf(105), (std::vector<YqString>{u"one", u"three", u"two"}));
+  // At the limit the oldest text goes.
+  box->AddHistory(u"four", 3);
+  EXPECT_EQ(entriesOf(105), (std::vector<YqString>{u"four", u"one", u"three"}));
+  const std::string transcript = run({"~?105", "~105=#3"});
+  EXPECT_NE(transcript.find("~105: four\n"), std::string::npos) << transcript;
+  EXPECT_EQ(palette->panel.GetDlgItemText(105), u"three");
 }
 
 // A bitmap of w x h: red left half, white right half.
@@ -229,6 +296,58 @@
   ASSERT_FALSE(d.presses.empty());
   EXPECT_EQ(d.presses.front().kind, YqUiMessage::kLeftButtonDown);
   EXPECT_EQ(d.presses.front().controlId, 101);
+}
+
+TEST_F(KitTest, ASortedListKeepsItsCurrentRowOnTheSameTexts) {
+  CYqUiListCtrl* list = palette->panel.listCtrl(106);
+  list->DeleteAllItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  struct Row {
+    const char16_t* text;
+    const char16_t* second;
+    long long value;
+  };
+  // The order by value differs from the order by text.
+  const Row rows[] = {{u"pear", u"r1", 10}, {u"apple", u"r2", 30}, {u"fig", u"r3", 20}};
+  for (const Row& r : rows) {
+    const int row = list->InsertItem(list->GetItemCount(), r.text);
+    EXPECT_TRUE(list->SetItemText(row, 1, r.second));
+    list->SetItemData(row, r.value);
+  }
+  list->SetCurrentRow(1);  // apple
+  list->SortItems([list](int a, int b) { return list->GetItemData(a) < list->GetItemData(b); });
+  EXPECT_EQ(columnOf(106, 0), (std::vector<YqString>{u"pear", u"fig", u"apple"}));
+  EXPECT_EQ(columnOf(106, 1), (std::vector<YqString>{u"r1", u"r3", u"r2"}));
+  EXPECT_EQ(list->GetSelectionMark(), 2);
+  list->SortItems([list](int a, int b) { return list->GetItemText(a, 0) < list->GetItemText(b, 0); });
+  EXPECT_EQ(columnOf(106, 0), (std::vector<YqString>{u"apple", u"fig", u"pear"}));
+  EXPECT_EQ(list->GetSelectionMark(), 0);
+  EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{0});
+
+  // A control line finds the rows where the sort put them.
+  run({"~106::3,1"});
+  EXPECT_EQ(list->GetSelectionMark(), 2);
+  EXPECT_EQ(list->GetItemData(2), 10);
+  EXPECT_TRUE(list->DeleteItem(1));
+  EXPECT_EQ(columnOf(106, 0), (std::vector<YqString>{u"apple", u"pear"}));
+}
+
+TEST_F(KitTest, AChoiceTheProgramMakesSendsNoNotification) {
+  uitest::TestPanel& d = palette->panel;
+  d.notes.clear();
+  d.comboBox(104)->SetCurSel(1);
+  EXPECT_EQ(d.comboBox(104)->GetCurSel(), 1);
+  d.comboBox(104)->SetCurSel(-1);
+  EXPECT_EQ(d.comboBox(104)->GetCurSel(), -1);
+  d.listCtrl(106)->SetCurrentRow(2);
+  EXPECT_EQ(d.listCtrl(106)->GetSelectedRows(), std::vector<int>{2});
+  d.listCtrl(106)->SetCurrentRow(-1);
+  EXPECT_TRUE(d.listCtrl(106)->GetSelectedRows().empty());
+  EXPECT_TRUE(codesOf(104).empty());
+  EXPECT_TRUE(codesOf(106).empty());
+  // The same choice as the user's does notify.
+  run({"~104=20"});
+  EXPECT_EQ(codesOf(104), std::vector<YqUiNotify>{YqUiNotify::kSelChange});
 }
 
 struct BadLine {
